The directory listing tests check the refusals at the limits, but mostly not the largest input that is still accepted. A name is tested at 60 characters, far over the 49-byte field. A 255-character pattern is refused, but no pattern of 254 is shown to work. A too-small memory buffer is tried only when no name fits at all. A limit that is one too strict, or a full buffer that loses its stored names, would go unnoticed. Please cover the accepted side of these limits, the count line's padding and the path helpers. Library behaviour stays as it is.

These tests are stronger on refusals than on acceptance. A refusal test with an input over the limit passes just as well when the limit is one character too strict. An off-by-one mistake in that direction makes the library reject or cut something it promises to handle, so the largest accepted input needs a check of its own.

The name field is the clearest example. `StarListsDotEntriesAndCutsLongNames` uses `longName(60, 'n')`, which is eleven characters over the 49 bytes of `filename` in `xdfc_list_file_templ`. A name of that length always has to be cut, so it says little about lengths next to the boundary. The lengths that matter are 48, 49 and 50: one is padded with a space, one fills the field and one loses its last character.

I put those three names into one listing and compare the records with `expectedRecord`, which this file already uses to form records from the file's status. I also compare the 49 name bytes directly. The names share the first letter, so the pattern `n*` finds them and leaves out the dot entries. Their second letters differ, so the sorted records come out in the order of the lengths.

With three matches the listing is 8 + 3 * 78 = 242 bytes long and its count line starts with 3. For the 49-character name the field holds the whole name, and the size column follows without a separating space of its own. For the 50-character name the field holds the first 49 characters. If the library reserved a byte for a terminator, the 49-character name would come back as 48 characters and a space, and the new comparison would fail.

The count line is tried with 1, 1234567 and 12345678. That covers one digit, a full field and one digit too many, but no count that leaves a single space of padding. I include 999999, which must give six digits, one space and the line feed, and 10, which must keep its trailing zero and pad with five spaces. Both follow from the left-aligned form that the count of 1 already shows. I leave out a count of zero, because a listing without a match writes no file and the header gives no form for that line.

For the memory listing, the present case passes a size of 5 for a 6-byte entry and expects `n` to be 0. The header says that the names stored before the buffer filled up stay there, and that the count gives their number. With nothing stored, that promise is not exercised. It needs a search in which one name fits and the next does not.

The pattern `*e*` suits this, because the directory's two files are `abcde` and `other` and both contain that letter, while the dot entries do not. Each name takes 6 bytes with its NUL, so a size of 12 holds both exactly. The result must be 0 with `n` equal to 2, `comprc` still at the caller's 77 and the byte at index 12 still `z`. This also checks the arithmetic for the second name, where the space already used has to be counted.

With a size of 11 the first name fits and the second would need byte 12. The call must return 2 with `XDFC_CRC_BUFFER_TOO_SMALL` and `n` equal to 1. The directory decides which name comes first, so I accept either of the two, but nothing else. I also check that the byte at index 11 is untouched, because it lies beyond the size that the caller gave. I use `ASSERT_EQ` on `n` before reading names, so a wrong count stops the test instead of sending `namesIn` past the stored text.

The pattern limit has the same gap. The case with `std::string(255, 'p')` is over the limit, and the buffer in `splitSearchName` is `char (&pattern)[255]`, so 254 characters and a NUL should fit. I create a file whose name is 254 characters long and search for exactly that name. Finding the entry shows that the pattern was kept whole, because a shortened pattern without a wildcard would match nothing.

I run that search through both listings. The memory listing must return all 254 characters, and the file listing must cut the same name to 49 and show a size of 1 in the ten bytes after it. A single input therefore shows that the record's field cuts the name while the pattern is left alone. A file name of 254 characters should be fine on the usual file systems, where a name can have 255 bytes, though a temporary directory on an unusual file system could refuse it.

The directory part is harder to check through a listing. A directory of 511 characters fits the buffer, but the system refuses its long component with `ENAMETOOLONG`, which is also what the library reports when a part does not fit. The completion code alone cannot tell the two apart. Calling `splitSearchName` directly settles it: the call must return true and both parts must come back unchanged. I considered building a deep tree of real directories instead, but that is much more setup for the same answer.

Two other helpers in `internal.h` have limits that are worth pinning in the same place. `joinPath` writes into 512 characters, so a directory of 500, the slash and a name of 10 make 511 and must fit, while a name of 11 must be refused. `copyBounded` with a size of 4 takes `abc` and refuses `abcd`. After the refusal I check only what its comment promises: a terminator within the 4 characters and an untouched byte after them. The exact characters left behind are not clearly specified, so I do not compare them.

All expected values come from the declared sizes, the comments in the headers and the forms the tests already rely on. I avoid sizes above the 32-bit range and the joining of a name to the root directory, because neither has a stated result that I could hold the library to. One thing still has to be checked when the tests are built: that these helpers link into the test program. That is probably so, since `internal.h` declares them next to the record builders.

The comment at the top of the file lists what the tests cover, so it gains a mention of the longest accepted inputs. The existing checks keep their inputs and expectations. In the buffer test, the case that follows sets `comprc` to 77 again itself, and in the search-name test I write the listing under a name of its own, so the new checks should not disturb what comes after them.

@@ -1,7 +1,8 @@
 // Directory listings: the listing file byte for byte against stat of each
 // entry (with the time zone fixed, and moved to reach chosen hours), the
 // count line, no match, dot entries, cut names, the record builders, the
-// memory listing's buffer limit and the directory part of search names.
+// memory listing's buffer limit, the directory part of search names and the
+// longest inputs that the name, pattern and path limits still accept.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,31 @@
     EXPECT_TRUE(contains(t, "XDFCLF F: opendir failed with errno of 2"));
 }
 
+// The name field is 49 bytes wide: a name of 48 characters is padded, 49 fill the field and 50 are
+// cut.
+TEST(ListFile, NamesAroundTheFieldWidth) {
+    TempDir dir, out;
+    // The second letter differs, so the records sort in the order of the lengths.
+    const std::string names[] = {"n" + std::string(47, 'a'), "n" + std::string(48, 'b'), "n" + std::string(49, 'c')};
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        dir.file(name, "x");
+        expected.push_back(expectedRecord(dir.path(), name));
+    }
+    SPRET comprc = -1;
+    ASSERT_EQ(listTo(dir.path() + "/n*", out.sub("listing"), &comprc), 0);
+    EXPECT_EQ(comprc, 0);
+    const std::string content = readFile(out.sub("listing"));
+    // 8 + 3 * 78 bytes.
+    ASSERT_EQ(content.size(), 242u);
+    EXPECT_EQ(content.substr(0, 8), "3      \n");
+    const std::vector<std::string> records = recordsOf(content);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records[0].substr(0, 49), names[0] + " ");
+    EXPECT_EQ(records[1].substr(0, 49), names[1]);
+    EXPECT_EQ(records[2].substr(0, 49), names[2].substr(0, 49));
+}
+
 // "*" also matches names that begin with a dot, so the five entries are ".", "..", ".hidden", the
 // long name and the dangling link.
 TEST(ListFile, StarListsDotEntriesAndCutsLongNames) {
@@ -209,7 +235,12 @@
 TEST(ListFile, CountLine) {
     TempDir dir;
     // 12345678 has eight digits, and only the low seven fit, so it gives "2345678".
-    for (auto [count, line] : {std::pair{1, "1      \n"}, {1234567, "1234567\n"}, {12345678, "2345678\n"}}) {
+    // 999999 is one digit short of the field, so a single space pads it.
+    for (auto [count, line] : {std::pair{1, "1      \n"},
+                               {10, "10     \n"},
+                               {999999, "999999 \n"},
+                               {1234567, "1234567\n"},
+                               {12345678, "2345678\n"}}) {
         FILE *fp = std::fopen(dir.sub("c").c_str(), "w+");
         SPRET comprc = 0;
         EXPECT_EQ(xdfc_update_nof_line(fp, count, &comprc), 0);
@@ -291,6 +322,27 @@
     EXPECT_EQ(comprc, XDFC_CRC_BUFFER_TOO_SMALL);
     EXPECT_EQ(buf[0], '\0');
 
+    // "*e*" matches both files but neither dot entry. The two names and their NULs take exactly
+    // 12 bytes.
+    const std::string both = dir.path() + "/*e*";
+    comprc = 77;
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(xdfc_list_file_mem(both.c_str(), buf, 12, &n, &comprc), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(namesIn(buf, n), (std::vector<std::string>{"abcde", "other"}));
+    EXPECT_EQ(buf[12], 'z');
+    EXPECT_EQ(comprc, 77);
+
+    // With one byte less the second name does not fit. The first, whichever the directory gives,
+    // stays stored and counted.
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(xdfc_list_file_mem(both.c_str(), buf, 11, &n, &comprc), 2);
+    EXPECT_EQ(comprc, XDFC_CRC_BUFFER_TOO_SMALL);
+    ASSERT_EQ(n, 1u);
+    const std::string kept = namesIn(buf, n).front();
+    EXPECT_TRUE(kept == "abcde" || kept == "other") << kept;
+    EXPECT_EQ(buf[11], 'z');
+
     comprc = 77;
     EXPECT_EQ(xdfc_list_file_mem((dir.path() + "/*").c_str(), buf, sizeof buf, &n, &comprc), 0);
     EXPECT_EQ(namesIn(buf, n), (std::vector<std::string>{".", "..", "abcde", "other"}));
@@ -331,6 +383,19 @@
         ASSERT_EQ(listTo("*.txt", out.sub("l"), &crc), 0);
         EXPECT_EQ(readFile(out.sub("l")).substr(8, 9), "here.txt ");
     });
+
+    // 254 characters are the longest pattern. The entry of that name comes back whole from the
+    // memory listing and cut to 49 characters in the listing file.
+    const std::string longestPattern(254, 'p');
+    dir.file(longestPattern, "x");
+    const unsigned bufSize = static_cast<unsigned>(buf.size());
+    ASSERT_EQ(xdfc_list_file_mem(dir.sub(longestPattern).c_str(), buf.data(), bufSize, &n, &comprc), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(namesIn(buf.data(), n).front(), longestPattern);
+    comprc = -1;
+    ASSERT_EQ(listTo(dir.sub(longestPattern), out.sub("longest"), &comprc), 0);
+    EXPECT_EQ(comprc, 0);
+    EXPECT_EQ(readFile(out.sub("longest")).substr(0, 67), "1      \n" + std::string(49, 'p') + "         1");
 
     // "/" and 511 'd' make a 512-character directory part that fails the split, and 255 characters
     // are over the pattern limit. Both give ENAMETOOLONG.
@@ -351,4 +416,32 @@
     EXPECT_EQ(comprc, ENAMETOOLONG);  // fits the buffer; the system refuses the long component
 }
 
+// The helpers are called directly, because a listing reports the same ENAMETOOLONG whether the
+// library or the system refused a long path.
+TEST(SearchNames, PathHelpersAtTheirLimits) {
+    // A directory of 511 characters and a pattern of 254 leave room for just the NUL of each.
+    const std::string longestDir = "/" + std::string(510, 'd');
+    const std::string longestPattern(254, 'p');
+    char dir[kPathSize], pattern[255];
+    ASSERT_TRUE(splitSearchName((longestDir + "/" + longestPattern).c_str(), dir, pattern, "XDFCLF "));
+    EXPECT_EQ(std::string(dir), longestDir);
+    EXPECT_EQ(std::string(pattern), longestPattern);
+
+    // 500 characters, the slash and 10 more make 511, the longest path.
+    const std::string base = "/" + std::string(499, 'd');
+    char path[kPathSize];
+    ASSERT_TRUE(joinPath(path, base.c_str(), "0123456789"));
+    EXPECT_EQ(std::string(path), base + "/0123456789");
+    EXPECT_FALSE(joinPath(path, base.c_str(), "0123456789a"));
+
+    // The fifth byte lies outside the size given and is never written.
+    char dst[5];
+    std::memset(dst, 'z', sizeof dst);
+    EXPECT_TRUE(copyBounded(dst, 4, "abc"));
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_FALSE(copyBounded(dst, 4, "abcd"));
+    EXPECT_TRUE(std::memchr(dst, '\0', 4) != nullptr);
+    EXPECT_EQ(dst[4], 'z');
+}
+
 }  // namespace
